The font request check in the settings text fuzzer spells out every numeric field in three separate lists: the stored names, the loaded values and the defaults. These lists agree only by position, so a field added or moved in one of them breaks the check without pointing at the cause. The integer reference and the item selection rule also take more steps than their rules need. Simplify the reference side so that each numeric field is described in one place and the rules read directly. Existing inputs must keep their meaning, and no check may become weaker.

The font check seeds a store with texts from the input, loads a LogFont from it and compares the result with what the reference rules give. To do that for the numeric fields, it keeps kIntNames and kByteNames for the stored names, intFields and byteFields for the loaded values, and intDefaults and byteDefaults for the defaults. The seeded texts go into two further vectors, ints and bytes. Everything is then matched by index.

That index is the weak point. The loops run to ints.size() and bytes.size(), which follow the name lists, while the values they index come from hand-written arrays inside the function. If somebody adds a name and forgets one of the arrays, the loop reads past that array's end. If somebody reorders one list alone, the check compares one field's text with another field's value and aborts on a correct loader. In both cases the fuzzer blames the wrong thing.

The fix is to make the name and the field one entry. A small template, FontField, holds a stored name and a pointer to the LogFont member, and two tables, kIntFields and kByteFields, list the five integer fields and the eight byte fields. Since the member pointer works on any LogFont, the same entry reaches the loaded record, the default record or an expected one. The separate arrays of values and defaults then have no reason to exist.

With that in place, I can build the expected record while seeding instead of remembering the texts for later. The function starts from DefaultLogFont(-32), and for every integer field it stores the reference value of the seeded text, or leaves the default when the text is no number. A byte field changes only when its text is a number, and then it takes the low byte. The face name goes in last, and one comparison of the two records settles the matter.

I considered keeping the loop of comparisons and only replacing the arrays by the tables. That would work, but it would still need the two vectors of texts and a second walk over each table. LogFont already has a defaulted equality operator, and the round-trip check at the end of the function relies on it, so comparing whole records adds no new idea. It also covers everything the separate comparisons cover: five integers, eight bytes and the face name.

There is a small price. At present a failure in an integer field, a byte field or the face name aborts from a different Check call, so the stack trace hints at the group. Afterwards all three abort from the same call. I accept that, because a debugger then shows font and expected side by side as complete records, which says more than an index into an array does.

The order in which fields take their texts matters, because a saved corpus input means something only through that order. The counter next moves on by one for each field, and the texts repeat when there are fewer of them than fields. The new tables therefore list the fields in the same order as the name lists, integers first and bytes second, and the face name still takes its text after them. The seed lambda returns a reference into texts, which outlives the function's use of it, so no copy is needed.

Take the text "300" for lfCharSet. Today ReferenceInt gives 300, and the byte comparison expects 300 & 0xFF, which is 44. With the new lines the same 44 is written into expected.lfCharSet and compared as part of the record. For a text such as "abc" in lfWeight, ReferenceInt gives nullopt. The present code falls back to def.lfWeight, and the new code leaves expected.lfWeight at the value DefaultLogFont supplied, which is the same value.

The end of ReferenceInt deserves the same treatment. It masks the magnitude to 32 bits, negates it modulo 0x100000000 with a second mask, and then subtracts 0x100000000 by hand for the upper half. Converting through uint32_t and then int32_t expresses all of this, because C++20 defines the conversion to a signed type as modular, and the defaulted comparison in LogFont already requires C++20. I keep the subtraction in 64 bits, so that nothing wraps before the explicit conversion.

For "-2147483649", low is 2147483649. The present lines compute 4294967296 - 2147483649 = 2147483647, which is below 0x80000000 and is returned as it is. The new line computes the same difference and converts it without change. For "-0", low is 0 and the difference is 0x100000000. Today the second mask turns that into 0, and in the new line the conversion to uint32_t does so. For "4294967295" both forms return -1.

The selection rule has a smaller redundancy of the same sort. It accepts a character that is not '0', is at least '0' and is at most '9', which is simply a character from '1' to '9'. In the selection "10a2", positions 0 and 3 are chosen under either condition. The limits on the position, kItemCount and the length of the string, are not touched.

No new cases are needed, since the fuzzer is itself the test and every outcome it accepts or rejects today should stay the same. What it has to pin down is that numbers, non-numbers, oversized bytes and long face names still produce the expected record, and the whole-record comparison does exactly that. It brings one gain for later as well: if LogFont ever receives another field, the comparison includes it at once, expecting its default until somebody gives it a table entry. An existing corpus, if there is one, can be replayed as it stands.

@@ -41,8 +41,7 @@
         if (magnitude > UINT64_MAX) return std::nullopt;
     }
     const uint64_t low = uint64_t(magnitude) & 0xFFFFFFFFu;
-    const uint64_t wrapped = negative ? (0x100000000u - low) & 0xFFFFFFFFu : low;
-    return int32_t(wrapped >= 0x80000000u ? int64_t(wrapped) - 0x100000000 : int64_t(wrapped));
+    return int32_t(uint32_t(negative ? 0x100000000u - low : low));
 }
 
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -59,46 +58,57 @@
     return starts;
 }
 
-constexpr const char* kIntNames[] = {"lfHeight", "lfWidth", "lfEscapement", "lfOrientation",
-                                     "lfWeight"};
-constexpr const char* kByteNames[] = {"lfItalic",  "lfUnderline",     "lfStrikeOut",
-                                      "lfCharSet", "lfOutPrecision",  "lfClipPrecision",
-                                      "lfQuality", "lfPitchAndFamily"};
+// A numeric value of a font section: its stored name and the field it fills.
+// The order of the tables is the order in which the fields take their texts.
+template <typename T>
+struct FontField {
+    const char* name;
+    T glint::LogFont::*member;
+};
+
+constexpr FontField<int32_t> kIntFields[] = {
+    {"lfHeight", &glint::LogFont::lfHeight},
+    {"lfWidth", &glint::LogFont::lfWidth},
+    {"lfEscapement", &glint::LogFont::lfEscapement},
+    {"lfOrientation", &glint::LogFont::lfOrientation},
+    {"lfWeight", &glint::LogFont::lfWeight},
+};
+constexpr FontField<uint8_t> kByteFields[] = {
+    {"lfItalic", &glint::LogFont::lfItalic},
+    {"lfUnderline", &glint::LogFont::lfUnderline},
+    {"lfStrikeOut", &glint::LogFont::lfStrikeOut},
+    {"lfCharSet", &glint::LogFont::lfCharSet},
+    {"lfOutPrecision", &glint::LogFont::lfOutPrecision},
+    {"lfClipPrecision", &glint::LogFont::lfClipPrecision},
+    {"lfQuality", &glint::LogFont::lfQuality},
+    {"lfPitchAndFamily", &glint::LogFont::lfPitchAndFamily},
+};
 
 void FontLoadsByTheRules(const std::vector<std::string>& texts) {
     glint::MemoryProfileStore store;
     size_t next = 0;
-    auto text = [&] { return texts[next++ % texts.size()]; };
-    std::vector<std::string> ints, bytes;
-    for (const char* name : kIntNames) store.Seed("Font32", name, ints.emplace_back(text()));
-    for (const char* name : kByteNames) store.Seed("Font32", name, bytes.emplace_back(text()));
-    const std::string face = text();
-    store.Seed("Font32", "lfFaceName", face);
+    auto seed = [&](const char* name) -> const std::string& {
+        const std::string& text = texts[next++ % texts.size()];
+        store.Seed(glint::kSectionFont32, name, text);
+        return text;
+    };
+    // The defaults, overwritten by whatever the rules make of the texts.
+    glint::LogFont expected = glint::DefaultLogFont(-32);
+    for (const auto& [name, member] : kIntFields)
+        expected.*member = ReferenceInt(seed(name)).value_or(expected.*member);
+    for (const auto& [name, member] : kByteFields)
+        if (const std::optional<int32_t> n = ReferenceInt(seed(name)))
+            expected.*member = uint8_t(uint32_t(*n) & 0xFF);
+    const std::string& face = seed("lfFaceName");
 
     const glint::LogFont font = glint::LoadLogFont(store, glint::kSectionFont32, -32);
-    const glint::LogFont def = glint::DefaultLogFont(-32);
-    const int32_t intFields[] = {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
-                                 font.lfWeight};
-    const int32_t intDefaults[] = {def.lfHeight, def.lfWidth, def.lfEscapement, def.lfOrientation,
-                                   def.lfWeight};
-    for (size_t i = 0; i < ints.size(); ++i)
-        Check(intFields[i] == ReferenceInt(ints[i]).value_or(intDefaults[i]));
-    const uint8_t byteFields[] = {font.lfItalic,  font.lfUnderline,     font.lfStrikeOut,
-                                  font.lfCharSet, font.lfOutPrecision,  font.lfClipPrecision,
-                                  font.lfQuality, font.lfPitchAndFamily};
-    const uint8_t byteDefaults[] = {def.lfItalic,  def.lfUnderline,     def.lfStrikeOut,
-                                    def.lfCharSet, def.lfOutPrecision,  def.lfClipPrecision,
-                                    def.lfQuality, def.lfPitchAndFamily};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const std::optional<int32_t> n = ReferenceInt(bytes[i]);
-        Check(byteFields[i] == (n ? uint8_t(uint32_t(*n) & 0xFF) : byteDefaults[i]));
-    }
     // The face: the longest whole-character start of the text within 31 bytes.
     const std::vector<size_t> starts = CharacterStarts(face);
     size_t kept = 0;
     for (size_t s : starts)
         if (s <= glint::LogFont::kMaxFaceNameBytes) kept = s;
-    Check(font.lfFaceName == face.substr(0, kept));
+    expected.lfFaceName = face.substr(0, kept);
+    Check(font == expected);
 
     glint::MemoryProfileStore saved;
     glint::SaveLogFont(saved, glint::kSectionFont32, font);
@@ -109,8 +119,7 @@
     const glint::SelectedItems items = glint::BuildSelectedItems(selection);
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < uint32_t(glint::kItemCount) && i < selection.size(); ++i)
-        if (selection[i] != '0' && selection[i] >= '0' && selection[i] <= '9')
-            expected.push_back(i);
+        if (selection[i] >= '1' && selection[i] <= '9') expected.push_back(i);
     Check(items.indexes == expected);
 }
 
